When a load test fails, the error answer often does not say why. If JMeter exits without printing anything to standard error, the user gets little more than "jmeter failed: exit status 1". If it exits normally but its results cannot be summarised, the user gets only the parser's complaint. JMeter usually records the real reason in its own log, but that log is deleted with the run's folder. In both of these cases the answer should also carry the last error from that log, kept short. The existing wording should stay in front, and answers should be unchanged when the log holds no error.

The failure branch after the JMeter run builds its text from two sources. It takes the last line of `res.err`, and if that is empty it takes the last line of `run.error().text`. By the contract of `proc::run`, the error text for a silent child is only the failure's own text, such as "exit status 1" or "signal: killed". That tells the user that JMeter stopped, but not what it objected to. The results branch has a similar gap: it reports `sum.error().text` alone, which describes the state of the results file and not what happened inside JMeter.

JMeter normally writes its own errors to its log, and `log` in the handler is probably the path it is given for that. The opening comment says that the run's folder is removed when the work is over, so nobody can look the error up afterwards. The handler is therefore the last place where the log can still be read. Both return expressions are evaluated before the local cleanup object is destroyed, so reading the file there is safe.

I add one helper, `logErrorNote`, which returns a ready-made suffix or an empty string. A suffix suits both branches better than a replacement. If I put the log's error in place of `run.error().text`, a run killed by a signal could be reported under an unrelated earlier log error, and the exit status would be lost. With a suffix the present text keeps its place. I also append it when standard error is not empty, because the last line there may be a mere JVM warning. The cost is that a reason is sometimes stated twice.

Capturing standard output is another possible source, but that would mix progress summaries with errors and leave me guessing which line matters. The log marks its levels. JMeter's default lines read as a date, a time, a level, a logger name and a text, so the helper requires " ERROR " directly after the second field. A plain search for the word would also match an informational line that merely mentions it. Stack trace lines do not have the level in that position, so they are skipped. A customised log layout may not match either, and then the answer simply stays as it is today.

Take a run that exits with status 1, prints nothing to standard error and logs "2024-05-01 10:00:00,123 ERROR o.a.j.JMeter: Error in NonGUIDriver". The present lines answer "jmeter failed: exit status 1". In that log line the first space is at index 10 and the second at index 23, where " ERROR " starts, so the helper keeps what follows. The new answer is "jmeter failed: exit status 1 (jmeter log: o.a.j.JMeter: Error in NonGUIDriver)".

For the other branch, suppose the parser returns "no samples recorded - target may be unreachable" and the log holds the same error. Today the answer is "parse results: no samples recorded - target may be unreachable", which points the user at the pod. The new answer has the same beginning, followed by the same parenthesised log text. If the log has only informational lines, both versions give identical text.

A missing log needs no separate check: the stream fails to open, the loop never runs and the suffix is empty. The file is read line by line and only the latest match is kept, so a long log does not have to fit in memory as a whole. I keep the last error and not the first, in line with how `core::lastLine` already picks from standard error. `core::firstLine` then trims the text and limits it to 140 bytes, marking a cut with "...", so one long message cannot swamp the answer.

A test could put a stand-in `jmeter` script on PATH that writes a chosen log and exits with a chosen status. It should pin down the suffix in both branches, the choice of the last of two errors, and the unchanged text when the log is absent or mentions ERROR only inside an informational message. The statuses stay at 500 in both branches, so a caller that checks only the status sees no difference.

@@ -3,6 +3,8 @@
  * decoded and normalised into a LoadRequest, a temporary port forward is opened to the pod, and a
  * test plan aimed at the local end of that forward is written into a private folder. JMeter then
  * runs the plan as a child process, and its results file is parsed before the folder is removed.
+ * When JMeter fails or its results cannot be summarised, the last error in its log joins the
+ * answer, since the log is removed with the folder.
  * One context bounds both the forward and the JMeter run. Request text passes through
  * jmeterLiteral first and XML escaping second, because JMeter undoes them in the opposite order.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "core/server.h"
@@ -293,6 +296,32 @@
   return {};
 }
 
+// The last error in JMeter's log as a suffix for an error answer, " (jmeter log: TEXT)", or ""
+// when the log is missing or holds none. JMeter's lines read "DATE TIME LEVEL LOGGER: text"; TEXT
+// starts at the logger's name.
+std::string logErrorNote(const std::string& path) {
+  constexpr std::string_view kLevel = " ERROR ";
+  // A log that cannot be opened reads like an empty one: the answer then goes out without the
+  // suffix, since a second failure would only hide the first.
+  std::ifstream in(path);
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    // The level has to follow the date and the time. Searching the whole line would also match a
+    // message that merely mentions ERROR.
+    size_t dateEnd = line.find(' ');
+    if (dateEnd == std::string::npos) continue;
+    size_t timeEnd = line.find(' ', dateEnd + 1);
+    if (timeEnd == std::string::npos) continue;
+    if (line.compare(timeEnd, kLevel.size(), kLevel) != 0) continue;
+    last = line.substr(timeEnd + kLevel.size());
+  }
+  // Trims the text and cuts a long one, so that it stays readable in the page's error message.
+  last = core::firstLine(last);
+  if (last.empty()) return {};
+  return " (jmeter log: " + last + ")";
+}
+
 // Removes the run's folder when the request is done, whatever the outcome, and when
 // the process ends first.
 struct RunDir {
@@ -376,12 +405,16 @@
     // printed nothing there.
     std::string why = core::lastLine(res.err);
     if (why.empty()) why = core::lastLine(run.error().text);
-    return core::httpError(500, "jmeter failed: " + why);
+    // Either text may say no more than "exit status 1", so the log's last error follows it.
+    return core::httpError(500, "jmeter failed: " + why + logErrorNote(log));
   }
   // Has to finish before cleanup goes out of scope and deletes the file. A run that recorded no
   // samples ends here with a 500 even though JMeter itself succeeded.
   auto sum = parseJTL(results);
-  if (!sum) return core::httpError(500, "parse results: " + sum.error().text);
+  if (!sum) {
+    // The parser only sees what is wrong with the file; the log may say why it came out that way.
+    return core::httpError(500, "parse results: " + sum.error().text + logErrorNote(log));
+  }
   sum->target = q->method + " " + q->scheme + "://" + q->pod + "." + q->ns + ":" +
                 std::to_string(q->port) + q->path;
   sum->threads = q->threads;
